Two games can run on the same documents folder, but they spoil each other's reminders. Each save overwrites the pending file with one game's own list, so the other game's reminders and job names vanish from it, and a later run can no longer cancel those jobs. A game started while another holds the lock also arms the saved reminders again, so both show them.

Saved reminders of both games should survive either one's saves. The game without the lock should neither arm nor count the saved ones, yet cancelling must still remove their jobs. Reminder ids must not repeat a saved one, and wrongly typed saved entries should be skipped.

The constructor already expects a second game on the same folder: `LOCK_NB` is there so that this game carries on without the lock. The pending file is not ready for that case. `load()` runs whether or not the lock was obtained, and `save()` builds an array from `pending_` alone and writes it over whatever the file holds. Each process therefore treats the file as its private copy, and the last writer wins.

Here is an example with values. Game A holds the lock and has saved `1700000000-1`, due at 1700003600. Game B starts at 1700000060, fails to get the lock, loads that entry and arms a timer for it. B then schedules a reminder of its own, `1700000060-1`, and the file holds both. At 1700000120 A schedules `1700000120-2` and saves its own list, so the file holds `1700000000-1` and `1700000120-2`. B's entry is gone, and so is the job name stored with it.

That loss outlives both games. The job still sits in the user's scheduler, but a later run learns of jobs from the file, so its `cancelAll()` has no handle to remove. The player then gets a reminder that the game believes it has cancelled.

The second fault in the same example comes at 1700003600. A's timer and B's timer both belong to `1700000000-1`, and both processes call `deliver()`, which shows the text without asking anyone else. The reminder appears twice. The scheduled command is kept quiet by the lock, but nothing keeps B quiet.

For the double display I let the lock decide who adopts the saved list. When `flock` fails with `EWOULDBLOCK`, another process has the lock, and this game skips `load()`. Any other failure, such as a lock file that cannot be opened or a filesystem that refuses `flock`, says nothing about another game, so the list is loaded as it is today. `errno` has to be read before `close()`, which may change it. In the example B now starts with `pendingCount()` at 0 and only A shows `1700000000-1`.

The lock can also be held for a moment by a scheduled command that is showing its notification. A game starting in that instant no longer adopts the list. That is consistent, because a game without the lock does not silence the scheduled commands, so the saved reminders that have a job are still shown by the scheduler. Their entries also stay in the file for a later run or a cancel.

For the overwriting, a save becomes a merge. It reads the file, keeps the entries this game does not own, leaves out the ids it has just finished with, and appends its own current list. In the example A's save at 1700000120 then writes `1700000060-1`, `1700000000-1` and `1700000120-2`. With a single game there is nothing foreign to keep, so the file has the same entries, in the same order and format as now.

I considered two other ways. A file per process would avoid the merging, but a later run would have to find and clean up the files of games that are gone, and the existing file name would lose its meaning. The other is to let both games load everything and have each claim an entry in the file before showing it. That fails badly when a write fails: a reminder that never reached the file would look as if somebody else had dealt with it, and it would be dropped silently. With ownership settled at the start, a failed write still leaves the timer working.

Reading and then writing is only safe if no other game writes in between, so the merge needs a lock of its own. `kLockFile` cannot serve, since the first game holds it for the whole run. I take `flock` on the folder itself, which works on a directory descriptor and leaves no extra file among the player's documents. This one blocks, because it is held just for one read and one write, and never while a scheduler command runs. If the folder cannot be opened, the merge goes ahead without the lock, which is no worse than today.

Merging brings a danger that overwriting did not have: entries nobody owns could stay for ever. Today a reminder shown while the game was closed is passed over by `load()` and disappears at the next save. I keep that by having the shared reading function leave out entries whose due time has passed. This game's own reminders are always written from `pending_`, so one whose timer is just about to fire is not affected.

`deliver()` and `cancelAll()` must name what they remove, because an id that is merely absent from `pending_` now counts as another game's. `deliver()` passes its one id. `cancelAll()` gathers the ids and jobs of `pending_` first and then those of the remaining saved entries, so the second game still removes the jobs of the first, as it can today after loading them. The jobs are removed before the file is rewritten, so a crash in between does not lose the handles. Only the gathered ids are taken out, so a reminder that another game saves meanwhile is kept. A timer in another process is out of reach: that game still shows what it has armed, as it does now.

Ids matter more once entries are matched by them. The counter starts at 1 in each process, so two games that schedule their first reminder in the same second both produce `1700000000-1`, and one would replace the other in the merge. `schedule()` therefore advances the counter past any id in the saved list. A narrow window remains when both choose an id before either has saved. Closing it would mean holding the folder lock while the scheduler command runs, which I do not think is worth it.

Since every save now reads the file, its contents have to be read carefully. Today `entry.value("id", "")` throws a type error when `id` is a number, and that exception leaves the constructor. An entry such as `{"id": 5, "due": 1700003600}` is now skipped, and so is one whose `text` or `job` is not a string. A missing `text` or `job` still reads as empty.

Tests should keep two instances alive on one folder. I would check that the second has a pending count of 0, that entries from both are in the file after each has scheduled, that delivery in one leaves the other's entry, and that `cancelAll()` in the second hands the first's job to the scheduler and leaves an empty array. Two instances scheduling in turn at the same wall-clock second must return different ids. A last case starts with a file that holds a numeric `id` next to a valid entry and expects only the valid one to be pending.

@@ -2,8 +2,10 @@
  * Keeps pending reminders in a list backed by loop timers, a JSON file and jobs of the user's
  * scheduler. Scheduling adds the job first, then arms the timer and saves, so the file also
  * records the job's name. Delivery and cancelling take entries out of the list and save again. At
- * construction the lock is tried before the saved list is loaded and its timers are armed. With an
- * empty folder there is neither lock nor file, and the list lives in memory only.
+ * construction the lock is tried first; the saved list is loaded and its timers are armed unless
+ * another process holds the lock. Several running games may share the file: a save replaces only
+ * the entries of the game that saves and keeps those of the others. With an empty folder there is
+ * neither lock nor file, and the list lives in memory only.
  */
 #include "runtime/services/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,19 +32,96 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Held while the saved list is read, changed and written back, so that two games cannot undo each
+// other's changes. It locks the folder itself, since kLockFile is taken for a game's whole run.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the folder cannot be locked, the change goes ahead without.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The saved reminders still to come, as a JSON array; entries of the wrong shape are left out, and
+// so are those already due, which the scheduler showed while the game was closed.
+nlohmann::json readSaved(const std::filesystem::path& folder, WallClock::time_point now) {
+  auto list = nlohmann::json::array();
+  if (folder.empty()) return list;
+  const auto text = readWholeFile(folder / DesktopNotifications::kPendingFile);
+  if (!text) return list;
+  // With exceptions off, malformed text yields a discarded value, which is not an array, so the
+  // list stays empty.
+  const auto saved = nlohmann::json::parse(*text, nullptr, false);
+  if (!saved.is_array()) return list;
+  const auto isText = [](const nlohmann::json& entry, const char* key) {
+    return entry.value(key, nlohmann::json("")).is_string();
+  };
+  for (const auto& entry : saved) {
+    if (!entry.is_object() || !entry.value("due", nlohmann::json()).is_number_integer()) continue;
+    if (!isText(entry, "id") || !isText(entry, "text") || !isText(entry, "job")) continue;
+    if (entry.value("id", "").empty() || entry["due"].get<long long>() <= epochSeconds(now)) continue;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+bool holdsId(const nlohmann::json& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& entry) { return entry.value("id", "") == id; });
+}
+
+// Pending reminders as they are saved. Due times are stored in whole seconds: one at 100.7 s is
+// read back as 100 s.
+template <class PendingList>
+nlohmann::json savedForm(const PendingList& pending) {
+  auto list = nlohmann::json::array();
+  for (const auto& p : pending)
+    list.push_back({{"id", p.id}, {"text", p.text}, {"job", p.job}, {"due", epochSeconds(p.due)}});
+  return list;
+}
+
+// Writes `own` into the saved list and takes the ids in `gone` out of it; what other games saved
+// stays.
+void mergeSaved(const std::filesystem::path& folder, const nlohmann::json& own, const std::vector<std::string>& gone,
+                WallClock::time_point now) {
+  if (folder.empty()) return;
+  const FolderLock lock(folder);
+  auto list = nlohmann::json::array();
+  for (const auto& entry : readSaved(folder, now)) {
+    const std::string id = entry.value("id", "");
+    if (holdsId(own, id) || std::find(gone.begin(), gone.end(), id) != gone.end()) continue;
+    list.push_back(entry);
+  }
+  for (const auto& entry : own) list.push_back(entry);
+  writeWholeFileAtomic(folder / DesktopNotifications::kPendingFile, list.dump(1));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Loop& loop, Parts parts) : loop_(loop), parts_(std::move(parts)) {
+  bool heldElsewhere = false;
   if (!parts_.folder.empty()) {
     // Held for the whole run: the scheduled commands show nothing while it is taken.
     lockFd_ = ::open((parts_.folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB lets a second running game carry on without the lock instead of blocking here.
     if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      heldElsewhere = errno == EWOULDBLOCK;
       ::close(lockFd_);
       lockFd_ = -1;
     }
   }
-  load();
+  // The saved reminders belong to the game that holds the lock; arming them here too would show
+  // each of them twice.
+  if (!heldElsewhere) load();
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -83,8 +163,11 @@
   const auto now = loop_.wallClock();
   Pending p;
   // The counter restarts at 1 in each run, so the time in front tells runs apart: 1700000000-1,
-  // then 1700000000-2.
-  p.id = std::to_string(epochSeconds(now)) + "-" + std::to_string(nextId_++);
+  // then 1700000000-2. Numbers that another game saved in the same second are passed over.
+  const auto saved = readSaved(parts_.folder, now);
+  do {
+    p.id = std::to_string(epochSeconds(now)) + "-" + std::to_string(nextId_++);
+  } while (holdsId(saved, p.id));
   p.text = reminder.text;
   p.due = now + std::chrono::milliseconds(static_cast<long long>(reminder.afterSeconds * 1000));
   if (auto* jobs = scheduler()) {
@@ -111,53 +194,51 @@
   // The entry is removed and saved before anything is shown or emitted, so a listener that
   // schedules or cancels finds the list already settled.
   pending_.erase(it);
-  save();
+  mergeSaved(parts_.folder, savedForm(pending_), {id}, loop_.wallClock());
   if (parts_.display) parts_.display->show(parts_.title, text);
   emit(NotificationEvent{NotificationKind::Local, 1, text});
 }
 
 void DesktopNotifications::cancelAll() {
-  std::vector<std::string> jobs;
+  std::vector<std::string> gone, jobs;
   for (auto& p : pending_) {
     loop_.cancel(p.timer);
+    gone.push_back(p.id);
     if (!p.job.empty()) jobs.push_back(p.job);
   }
   pending_.clear();
+  // What other games saved is cancelled too: their jobs and entries go, though a game still
+  // running keeps the timers it has armed.
+  for (const auto& entry : readSaved(parts_.folder, loop_.wallClock())) {
+    const std::string id = entry.value("id", "");
+    if (std::find(gone.begin(), gone.end(), id) != gone.end()) continue;
+    gone.push_back(id);
+    const std::string job = entry.value("job", "");
+    if (!job.empty()) jobs.push_back(job);
+  }
   if (!jobs.empty()) {
     if (auto* scheduled = scheduler()) scheduled->remove(jobs);
   }
-  save();
+  mergeSaved(parts_.folder, savedForm(pending_), gone, loop_.wallClock());
 }
 
 void DesktopNotifications::load() {
-  if (parts_.folder.empty()) return;
-  const auto text = readWholeFile(parts_.folder / kPendingFile);
-  if (!text) return;
-  // With exceptions off, malformed text yields a discarded value, which is not an array, so the
-  // list starts empty.
-  const auto list = nlohmann::json::parse(*text, nullptr, false);
-  if (!list.is_array()) return;
-  const auto now = loop_.wallClock();
+  const auto list = readSaved(parts_.folder, loop_.wallClock());
   for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.value("due", nlohmann::json()).is_number_integer()) continue;
     Pending p;
     p.id = entry.value("id", "");
     p.text = entry.value("text", "");
     p.job = entry.value("job", "");
     p.due = WallClock::time_point(std::chrono::seconds(entry["due"].get<long long>()));
-    if (p.id.empty() || p.due <= now) continue;  // shown by the scheduler while the game was closed
     arm(p);
     pending_.push_back(p);
   }
 }
 
-// Due times are stored in whole seconds: one at 100.7 s is read back as 100 s.
+// Adds or refreshes this game's entries; one that leaves the list has to be named to mergeSaved,
+// which would otherwise keep it as another game's.
 void DesktopNotifications::save() const {
-  if (parts_.folder.empty()) return;
-  auto list = nlohmann::json::array();
-  for (const auto& p : pending_)
-    list.push_back({{"id", p.id}, {"text", p.text}, {"job", p.job}, {"due", epochSeconds(p.due)}});
-  writeWholeFileAtomic(parts_.folder / kPendingFile, list.dump(1));
+  mergeSaved(parts_.folder, savedForm(pending_), {}, loop_.wallClock());
 }
 
 std::unique_ptr<Notifications> makeDesktopNotifications(const RuntimeOptions& options, Loop& loop) {
